Changing a laid-out tree can leave old boxes in place. When the tokens of a row are retyped, only the retyped tokens are marked for layout, not the constructs and rows that hold them. When nesting or script levels are set, nothing is marked at all, although both levels feed the font size. The next measure can then stop at an unmarked parent and keep a stale size. Each of these operations should mark what it really changed, plus everything holding it up to the row or token it was called on. Untouched neighbours should keep their layout.

The layout flag decides what gets measured again: both a row and a token measure only while they are marked. That makes the flag useful only if it is set along the whole path from the top down to the changed token. A marked leaf under an unmarked parent is never reached, because the walk stops at the parent and returns the box it already has.

ReplaceKind breaks that path today. For a matching token it sets the new kind and sets needsLayout on that token, then recurses into row1 and row2. The recursion returns nothing, so the token above a retyped one does not learn that its operand changed. The row holding the tokens is not marked either.

The level setters are weaker still. TokenRow::SetNestingLevel stores the level in each token and recurses, and QVMToken::SetScriptLevel stores the level and hands derived levels to its two rows. Neither of them touches needsLayout. Yet LevelFontSize takes both the nesting and the script level, so a changed level probably means a different font and a different box.

Today this is mostly hidden. A parse starts from new tokens, which are marked from construction, and PrepareLayout marks everything it walks. A caller who adjusts a tree that is already laid out has to know that MarkDirty is needed afterwards, and MarkDirty throws away the layout of the whole subtree even when one token changed.

Take a laid-out row of two tokens, a TK_NUMBER and a TK_BRACKETS whose row1 holds one TK_FRACTION, with every flag false. ReplaceKind(TK_FRACTION, TK_SMALLFRACTION) on that row now gives a marked small fraction, while the brackets and the outer row stay unmarked, so the old box survives. With the change, the fraction, the brackets and the outer row all become true, and the number stays false and keeps its measured box.

For levels, take a TK_POWER at script level 0 whose operands stand at 1, again with all flags false. SetScriptLevel(1.0, options) on it today stores 1 in the power and 2 in its operands and marks none of them. Afterwards the same values are stored, and the power and its operands are marked. Calling it a second time with 1.0 finds every level already in place and marks nothing.

The simplest alternative would be to call MarkDirty at the end of each of these functions. I reject that because it marks the whole subtree even when nothing matched, which is exactly the cost the flag exists to avoid. Marking every token the level setters visit has the same fault, so I compare the old level with the new one instead.

What is missing is an answer passed upwards, so the recursion has to report whether anything below changed. The public members return void and must keep their signatures, so the recursion moves into helpers in the anonymous namespace and the members simply call them. ChangeTokens holds the one rule they share: a token that changed, or that holds a change, is marked, and so is its row. RetypeTokens, NestTokens and RaiseTokens differ only in what they do to a single token.

Both operands must always be visited. Writing the two recursive calls directly into an `||` expression would skip row2 as soon as row1 had changed, and would leave half the tree with old kinds or levels. I therefore store each result in its own const bool before combining them. The comparisons are safe as well: the nesting level is compared after the same narrowing to int16_t with which it is stored, and script levels are held exactly in quarters, so comparing them as doubles is exact.

A row of one token may have no part of its own. SetNeedsLayout(true) then does nothing, and the row's NeedsLayout answers with its token's flag, which ChangeTokens has just set, so no part is allocated for the mark. The TK_ERROR case of ReplaceKind keeps its meaning: every token of the row is retyped, the children are left alone, and now the row itself is marked too. A token whose kind matches is still marked even when from equals to, as before.

The marks end at the row or token the call was made on, because neither knows its parent. A caller that retypes only one operand, as the parse does with token.row1, still answers for the token above it. In the parse this should make no difference, since those trees have not been laid out yet. PrepareLayout stays as it is, because it is meant to mark everything; I only note beside it that the separate passes are now selective.

A test should lay out a small tree or clear its flags by hand, then check the path and a sibling after ReplaceKind, SetNestingLevel and SetScriptLevel. It should include a change found only in row2, changes in both operands at once, a lone-token row, and a repeated call with the same level that leaves all flags false. It should also confirm that the stored kinds and levels are what they are today, including the extra nesting level under TK_SMALLFRACTION.

@@ -63,6 +63,67 @@
   }
 }
 
+// Runs `change` on each token of a row; it returns whether the token or anything below it changed.
+// Rows and tokens are measured again only while marked themselves, so each token that holds a
+// change is marked, and the row with it.
+template <class Change>
+bool ChangeTokens(TokenRow& row, Change&& change) {
+  bool changed = false;
+  for (QVMToken* token : row) {
+    if (!change(*token)) continue;
+    token->needsLayout = true;
+    changed = true;
+  }
+  // A row of one without a part answers with its token's mark.
+  if (changed) row.SetNeedsLayout(true);
+  return changed;
+}
+
+// The helpers below visit both operands before they combine the answers: a change in row 1 must
+// not keep row 2 from being walked.
+bool RetypeTokens(TokenRow& row, TokenKind from, TokenKind to) {
+  return ChangeTokens(row, [from, to](QVMToken& token) {
+    // TK_ERROR stands for any kind: each token of this row is retyped and children are left alone;
+    // any other kind is retyped throughout the subtree.
+    const bool own = from == TK_ERROR || token.kind == from;
+    if (own) token.kind = to;
+    if (from == TK_ERROR) return true;
+    const bool first = RetypeTokens(token.row1, from, to);
+    const bool second = RetypeTokens(token.row2, from, to);
+    return own || first || second;
+  });
+}
+
+bool NestTokens(TokenRow& row, int level) {
+  return ChangeTokens(row, [level](QVMToken& token) {
+    // The level is stored narrowed to int16_t.
+    const int16_t nesting = static_cast<int16_t>(level);
+    const bool own = token.nestingLevel != nesting;
+    token.nestingLevel = nesting;
+    const int inner = token.kind == TK_SMALLFRACTION ? level + 1 : level;
+    const bool first = NestTokens(token.row1, inner);
+    const bool second = NestTokens(token.row2, inner);
+    return own || first || second;
+  });
+}
+
+bool RaiseTokens(TokenRow& row, double level, const QVMOptions& options);
+
+// Script levels are held exactly in quarters, so they compare exactly.
+bool RaiseToken(QVMToken& token, double level, const QVMOptions& options) {
+  const bool own = token.scriptLevel != level;
+  token.scriptLevel = level;
+  // A TK_BRACKETS at level 1 sets row 1 to 1 and row 2 to 2.
+  const bool first = RaiseTokens(token.row1, ChildScriptLevel(token, level, false, options), options);
+  const bool second = RaiseTokens(token.row2, ChildScriptLevel(token, level, true, options), options);
+  return own || first || second;
+}
+
+bool RaiseTokens(TokenRow& row, double level, const QVMOptions& options) {
+  return ChangeTokens(
+      row, [level, &options](QVMToken& token) { return RaiseToken(token, level, options); });
+}
+
 }  // namespace
 
 const char* TokenKindName(TokenKind kind) {
@@ -262,23 +323,8 @@
 }
 
 // With from = 0 every token of this row (not its children) is retyped.
-void TokenRow::ReplaceKind(TokenKind from, TokenKind to) {
-  for (QVMToken* token : *this) {
-    // TK_ERROR stands for any kind: each token of this row is retyped and children are left alone;
-    // any other kind is retyped throughout the subtree.
-    if (from == TK_ERROR) {
-      token->kind = to;
-      token->needsLayout = true;
-      continue;
-    }
-    if (token->kind == from) {
-      token->kind = to;
-      token->needsLayout = true;
-    }
-    token->row1.ReplaceKind(from, to);
-    token->row2.ReplaceKind(from, to);
-  }
-}
+// What holds a retyped token is marked for layout, up to this row.
+void TokenRow::ReplaceKind(TokenKind from, TokenKind to) { RetypeTokens(*this, from, to); }
 
 void TokenRow::MarkDirty() {
   // Marks the row itself and every token and row beneath it, however deep.
@@ -290,26 +336,23 @@
   }
 }
 
-// Only the rows of a small fraction go one level deeper.
-void TokenRow::SetNestingLevel(int level, const QVMOptions& options) {
-  for (QVMToken* token : *this) {
-    // The level is stored narrowed to int16_t.
-    token->nestingLevel = static_cast<int16_t>(level);
-    const int inner = token->kind == TK_SMALLFRACTION ? level + 1 : level;
-    token->row1.SetNestingLevel(inner, options);
-    token->row2.SetNestingLevel(inner, options);
-  }
+// Only the rows of a small fraction go one level deeper. Tokens whose level
+// changes are marked for layout, with what holds them up to this row.
+void TokenRow::SetNestingLevel(int level, const QVMOptions& /*options*/) {
+  NestTokens(*this, level);
 }
 
 void TokenRow::SetScriptLevel(double level, const QVMOptions& options) {
-  // Each token works out its own rows' levels from its kind.
-  for (QVMToken* token : *this) token->SetScriptLevel(level, options);
+  // Each token works out its own rows' levels from its kind; changes are marked as for the nesting
+  // level.
+  RaiseTokens(*this, level, options);
 }
 
 // An empty row only needs its mark: most tokens are leaves.
 void TokenRow::PrepareLayout(int nestingLevel, double scriptLevel, const QVMOptions& options) {
   // Sets nesting level, script level and the layout flag in one walk of the subtree, where
-  // separate passes would each walk the tree again.
+  // separate passes would each walk the tree again. Everything is marked here, while the separate
+  // level passes mark only what they change.
   SetNeedsLayout(true);
   for (QVMToken* token : *this) {
     token->nestingLevel = static_cast<int16_t>(nestingLevel);
@@ -548,12 +591,8 @@
 
 // Scripts and bounds sit higher in the tree than their base.
 void QVMToken::SetScriptLevel(double level, const QVMOptions& options) {
-  scriptLevel = level;
-  // A TK_BRACKETS at level 1 sets row 1 to 1 and row 2 to 2.
-  const double first = ChildScriptLevel(*this, level, false, options);
-  const double second = ChildScriptLevel(*this, level, true, options);
-  row1.SetScriptLevel(first, options);
-  row2.SetScriptLevel(second, options);
+  // The rows below mark themselves; the token is marked when its own level or one below changed.
+  if (RaiseToken(*this, level, options)) needsLayout = true;
 }
 
 // --------------------------------------------------------- QVMTokenFactory
